The table in allCommands() is hard to read as a table. Eight commands (install, import, readme, catalog, installers, copy, check-update and help) have summaries that run over two or three string literals in the middle of their entry. The name, the synopsis and the function that runs the command therefore end up several lines apart. Make each of these eight entries readable at a glance, with the long help prose kept apart from the dispatch data. The names, synopses, summaries, functions and order of the commands must stay exactly as they are, because the usage text and the lookup rest on them.

The vector in allCommands() does two jobs. It is the dispatch table, which ties a name to a function, and it holds the help prose. For a command with a short summary the two jobs sit together well: the entry for delete-copy takes two lines. For the eight commands with longer summaries the prose takes over. The copy entry is five lines long: the name and kCopyUsage stand on the first, three lines of text follow, and &runCopy comes on the fifth. Checking which function a name leads to means reading past a paragraph about caches and folders.

The cause is only that the summary is the third field and the function is the fourth, so a long text always pushes the function away from the name. The order of the fields belongs to the Command struct in the header, and I don't want to touch that for a matter of readability. What I can change is how the third field is written in this file.

The entries already suggest the answer. The synopses of catalog, copy, check-update and help are not spelled out in the table but come in as kCatalogUsage, kCopyUsage, kCheckUpdateUsage and kHelpUsage. I do the same for the long summaries, with constants such as kCopySummary and kHelpSummary in an unnamed namespace just above allCommands(). Each of the eight entries then fits on one line, with name, synopsis, summary and function side by side.

The rule for what moves is simple: a summary that needs more than one string literal becomes a constant, and one that fits in a single literal stays inline. So uninstall, repair, korlib, switch and delete-copy keep their text where it is. Naming those as well would gain little, because their entries are already short, and it would send the reader to a second place for a single line of text. I put the rule in the comment above the constants, so that the next command added follows it.

I considered placing each summary in the header of its command, next to the usage constant. That would widen several interfaces for a text that probably only this table needs, so internal linkage in this file is enough. Designated initializers are another option, since they would label the fields, but they would make the long entries longer still and leave the function just as far from the name. A macro for each row would hide the struct without shortening any text.

The strings themselves must not change by a character. Adjacent literals are joined without a separator, so the blank at the end of a line of text matters. In the install summary the first literal ends in "when allowed; " and the second begins with "an extensions' group"; if that blank were lost, the output would read "allowed;an". I therefore keep the breaks between the literals where they are and change only the indentation outside the quotes. The same goes for the escaped quotes around Help Files in the copy summary.

Lifetime is not a concern. The summary field is a const char*, and it points at a string literal both before and after. A constexpr pointer at namespace scope is initialised at compile time, so the function-local static can read it whenever allCommands() is first called. The comment on that static stays true as well: the fifth field is still given explicitly only for status, and none of the eight entries gains one.

As an example, take the name "copy". Today its entry has kCopyUsage as synopsis, a summary that begins "the installer copy: downloads the components" and ends "fills its cache", and &runCopy as function. With kCopySummary in the third field it has the same three values, but they can be read off one line instead of five. For "readme" the synopsis stays "readme [--refresh]", the summary still begins "prints the readme notes of this build", the function is still &runReadme, and four lines become one.

Callers are not affected. The command-line parser takes the whole list from allCommands() and recognises a command through findCommand, and main.cpp calls findCommand before it hands over to runCommand. All of them see the same vector type with the same entries in the same order. No include is needed, because the constants are plain const char* values.

The one new risk is a mix-up. Synopsis and summary have the same type, so the compiler would accept kReadmeSummary in the catalog entry, or a summary in the place of a synopsis. A test should therefore pin the pairing: for each of the eight names, the entry that findCommand returns has the expected synopsis, the full expected summary and the expected function. Comparing the whole summary, not just its beginning, also catches a blank lost where two literals meet. A check of the order of names in allCommands() completes it, since the usage text probably follows that order.

@@ -25,6 +25,38 @@
 
 namespace lv::cli {
 
+namespace {
+
+// The summaries that need more than one line of text, so that each entry of the table below keeps
+// its name, synopsis and function together. A summary of one line stands in its entry.
+constexpr const char* kInstallSummary =
+    "downloads and installs the named components in that order, repairing broken ones first when allowed; "
+    "an extensions' group (Python 2D, Python 3D, OpenCV, OpenCV 2.3.1, OpenCV 2.4.2) as its Install button does";
+constexpr const char* kImportSummary =
+    "copies the user data of an older version (default the newest) into this version's folder; "
+    "Ctrl+C aborts, the files copied so far stay";
+constexpr const char* kReadmeSummary =
+    "prints the readme notes of this build: fetched afresh when the cache can be written, else the cached "
+    "copy (--refresh: fetched again, failures told)";
+constexpr const char* kCatalogSummary =
+    "lists the demo profiles, tutorials, templates or resources with their state; downloads, installs, "
+    "upgrades, runs, opens and removes them by name";
+constexpr const char* kInstallersSummary =
+    "moves other installer builds beside this one into _LumivantInstallers, as the welcome page does, and "
+    "lists the builds kept there with their labels (* the one that runs)";
+constexpr const char* kCopySummary =
+    "the installer copy: downloads the components, catalogs and help files (--only: those named; components, "
+    "categories, catalog lists or \"Help Files\") into the cache, so the folder installs without network; "
+    "--to DIR first copies the installer into DIR and fills its cache";
+constexpr const char* kCheckUpdateSummary =
+    "checks the server for a newer installer as the wizard does at start; --download fetches it into "
+    "_LumivantInstallers beside the installer (--to: into DIR)";
+constexpr const char* kHelpSummary =
+    "fetches the help files when missing (--refresh: again) and prints the page's help topic as a file URL; "
+    "PAGE is a page name such as Welcome or Extensions (the default Welcome)";
+
+}  // namespace
+
 const std::vector<Command>& allCommands() {
   // A function-local static, built once on first call and shared by every caller; only the status
   // entry sets the fifth field explicitly, the rest take its default.
@@ -33,52 +65,27 @@
        false},
       {"download", "download --all | download NAME... [--on-failure retry|ignore|ignore-all|quit]",
        "downloads the components' files into the cache beside the installer", &runDownload},
-      {"install", "install NAME... | install --group GROUP [--yes|--no]",
-       "downloads and installs the named components in that order, repairing broken ones first when allowed; "
-       "an extensions' group (Python 2D, Python 3D, OpenCV, OpenCV 2.3.1, OpenCV 2.4.2) as its Install button does",
-       &runInstall},
+      {"install", "install NAME... | install --group GROUP [--yes|--no]", kInstallSummary, &runInstall},
       {"uninstall", "uninstall NAME... | uninstall --group GROUP",
        "removes the named components, the last named first, or an extensions' group", &runUninstall},
       {"repair", "repair [NAME...] [--yes|--no]",
        "repairs and reinstalls the broken ones among the named components (without names: all of them)",
        &runRepair},
-      {"import", "import [--from NAME] [--templates] [--yes|--no]",
-       "copies the user data of an older version (default the newest) into this version's folder; "
-       "Ctrl+C aborts, the files copied so far stay",
-       &runImport},
+      {"import", "import [--from NAME] [--templates] [--yes|--no]", kImportSummary, &runImport},
       {"korlib", "korlib [--set N|LABEL]",
        "prints the runtime's array library build in use and its state; --set puts another build in place",
        &runKorlib},
-      {"readme", "readme [--refresh]",
-       "prints the readme notes of this build: fetched afresh when the cache can be written, else the cached "
-       "copy (--refresh: fetched again, failures told)",
-       &runReadme},
-      {"catalog", kCatalogUsage,
-       "lists the demo profiles, tutorials, templates or resources with their state; downloads, installs, "
-       "upgrades, runs, opens and removes them by name",
-       &runCatalog},
-      {"installers", "installers [--json]",
-       "moves other installer builds beside this one into _LumivantInstallers, as the welcome page does, and "
-       "lists the builds kept there with their labels (* the one that runs)",
-       &runInstallers},
+      {"readme", "readme [--refresh]", kReadmeSummary, &runReadme},
+      {"catalog", kCatalogUsage, kCatalogSummary, &runCatalog},
+      {"installers", "installers [--json]", kInstallersSummary, &runInstallers},
       {"switch", "switch LABEL [--no-start]",
        "moves the build of that label beside this installer and starts it (--no-start: only moves it)",
        &runSwitch},
-      {"copy", kCopyUsage,
-       "the installer copy: downloads the components, catalogs and help files (--only: those named; components, "
-       "categories, catalog lists or \"Help Files\") into the cache, so the folder installs without network; "
-       "--to DIR first copies the installer into DIR and fills its cache",
-       &runCopy},
+      {"copy", kCopyUsage, kCopySummary, &runCopy},
       {"delete-copy", "delete-copy", "deletes the downloads, the help files and the whole cache of the installer copy",
        &runDeleteCopy},
-      {"check-update", kCheckUpdateUsage,
-       "checks the server for a newer installer as the wizard does at start; --download fetches it into "
-       "_LumivantInstallers beside the installer (--to: into DIR)",
-       &runCheckUpdate},
-      {"help", kHelpUsage,
-       "fetches the help files when missing (--refresh: again) and prints the page's help topic as a file URL; "
-       "PAGE is a page name such as Welcome or Extensions (the default Welcome)",
-       &runHelp},
+      {"check-update", kCheckUpdateUsage, kCheckUpdateSummary, &runCheckUpdate},
+      {"help", kHelpUsage, kHelpSummary, &runHelp},
   };
   return commands;
 }
